When one of the end-to-end frame checks fails, the output hardly says what went wrong. A frame that comes back changed is reported as two long byte lists, and a change outside the faces is reported only as a count. A refused photo frame shows up as a bare false. Wanted are failures that name the plane, rows and byte where a frame differs, tell samples from padding, show where the changed cells lie relative to the faces, and give the engine's result on a refusal. These reports need tests of their own, and the present checks must stay as strict.

I start with what a failure looks like today. The serving test takes the frame's contents with `host_frame_bytes` before submission, and then compares them with `EXPECT_EQ(host_frame_bytes(frame), sent)`. The never-ready test does the same for frames that must come back untouched. The comparison is strict, which is right, but both of its operands are plain `std::vector<uint8_t>` values. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis.

That matters because the vector is a flattened frame. `host_frame_bytes` gives line size times rows for each plane, one plane after the other. A wrong chroma sample therefore lies far behind the start of the vector, and the printed lists look identical. Even an index would have to be converted by hand into a plane, a row and a byte, using line sizes that the output does not mention.

The face test has the same weakness in another form. It counts the changed cells into `inside` and `outside`, and a failure shows the two numbers with a short sentence. An `outside` of 3 could be the edge of a face region that is slightly wider in one format, or a stripe along the border of the picture. Those are different faults, and the count does not separate them.

The `beautified` lambda hides the most. It returns false when one of the photo frames cannot be made, and it also returns false when `host_frame_submit` gives anything but 0. `ASSERT_TRUE` then reports only that the value was false, so the engine's actual result is lost although the lambda had it in hand.

For the byte comparison I want a function that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `same_bytes` takes the `sent` vector and the frame, fetches the bytes again and compares the two vectors first. If they are equal it succeeds, and in every other case it fails. The verdict is therefore exactly that of the present `EXPECT_EQ`, and the analysis of planes and rows only shapes the text.

The message has one line for each plane that differs. It counts sample bytes and padding bytes separately by comparing the position within a row with `row_bytes`. It also gives the largest step, the range of rows, and the first differing byte with its old and new value. I choose these because they separate the likely faults: a largest step of 1 suggests rounding, a nonzero padding count means a write past the samples, and a run of rows up to the last one suggests a wrong stride.

Take an I420 frame of 16 by 8 pixels with 4 bytes of padding. Its first plane has 8 rows of 20 bytes, and its second plane has rows of 12 bytes. If the byte at row 2, byte 3 of plane 1 goes from 0 to 5, its index in the flattened vector is 160 + 24 + 3 = 187. The present comparison fails, but it prints the same leading zeros for both sides. With `same_bytes` the failure says that in plane 1 one sample byte and no padding byte differ, by at most 5, in rows 2 to 2, first at byte 3, where 0 became 5.

For the cells I considered printing a list of coordinates, but a list is hard to read as a shape. The photograph is 320 by 240 and a cell is 8 pixels wide, so the whole map is 40 by 30 characters and fits in a terminal. `split_cells` does the counting that the test does inline now, with the same reach of two cells in each direction, and draws every cell as one character while it walks over them. Four characters cover the combinations of changed or unchanged, and near a face or elsewhere.

A small example shows the difference. Suppose the faces map has only cell 0 of a five-cell row set, and a format changes cells 1 and 4. The present loop gives `inside` 1 and `outside` 1, and the failure says that cells changed outside the faces. `split_cells` gives the same two counts and also the row `-+-.#`, which shows that the stray cell is at the far end, two cells beyond the edge of the widened region.

The reference map from I420 deserves a drawing too. If `ASSERT_LT` finds that half of the cells or more changed, the first question is whether the whole picture moved or only a part of it. Passing `faces` for both arguments of `split_cells` draws the changed cells, because a changed cell is always near itself. No second drawing function is needed.

For the lambda I change the return type to `AssertionResult` and leave its control flow alone. A frame that cannot be made gets its own sentence. A refusal gives the value that `process_frame` returned and how many changed frames in a row came before it, which tells a refusal at the start from one after the effect was already visible. When the deadline passes, the lambda still succeeds with the cells of the last frame, as it does now, and the checks after it judge those cells. Making a timeout fail would be a new demand on the engine's speed, and I do not want to mix that in here.

A report that is wrong would be worse than a terse one, so it needs tests. They can run without the engine, on packed frames whose samples are zero and whose shapes are easy to work out. One test pins the message for a chroma sample and for a padding byte. Another pins the counts and the drawing of `split_cells`, including the row breaks.

The third test pins `changed_cells`, because the drawing is only as good as its mapping from bytes to pixels. In a 32 by 16 frame there are 4 by 2 cells. Byte 9 of row 5 in an I420 chroma plane stands for pixel 18 in row 10, so the cell is column 2, row 1. Byte 17 of row 8 in a YUY2 frame belongs to pixel 8, so the cell is column 1, row 1. These cases cover the subsampled branch and the branch with several bytes per pixel.

These tests need no `GTEST_SKIP`, since they do not depend on the mode. I give them one suite of their own, with its first test defined ahead of the fixture, so that they run before libobs is started. They then run in all three modes, which costs almost nothing, and I say so next to the usage line. The command line stays the same, so whatever starts this program today can go on doing so. The only new header is `<cstdlib>`, for `std::abs` on integers.

@@ -4,9 +4,11 @@
 // driver check beside the module), serves frames in all ten formats and
 // stops; with face-local effects on, every format changes only the faces.
 // Usage: e2e_worker_test <plugin-folder> serves|faces|never-ready
+// In every mode the reports of the frame checks are tested as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +26,73 @@
 
 const char *plugin_folder;
 std::string mode;
+
+// Compares a frame with the bytes it was sent with, as host_frame_bytes
+// lists them: line size x rows of every plane, the padding included. The
+// failure says for each plane how many bytes differ and by how much, the
+// rows they lie in and the first of them, so that a rounding error, a
+// wrong stride and a write into the padding can be told apart.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &sent, const host_frame &frame)
+{
+    const std::vector<uint8_t> back = host_frame_bytes(frame);
+    if (back == sent)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (back.size() != sent.size())
+        return failure << sent.size() << " bytes were sent, " << back.size() << " came back";
+    failure << "the frame came back changed";
+    size_t start = 0; // of the plane, in both vectors
+    for (int p = 0; p < frame.plane_count; ++p) {
+        const size_t line = frame.line_sizes[p], size = line * frame.rows[p];
+        size_t samples = 0, padding = 0, first = 0, last = 0;
+        int largest = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const int step = std::abs(int(back[start + i]) - int(sent[start + i]));
+            if (step == 0)
+                continue;
+            if (samples + padding == 0)
+                first = i;
+            last = i;
+            ++(i % line < frame.row_bytes[p] ? samples : padding);
+            largest = std::max(largest, step);
+        }
+        if (samples + padding > 0)
+            failure << "\n  plane " << p << ": " << samples << " sample and " << padding
+                    << " padding bytes differ, by at most " << largest << ", in rows "
+                    << first / line << " to " << last / line << ", first at byte " << first % line
+                    << " (" << int(sent[start + first]) << " became " << int(back[start + first])
+                    << ")";
+        start += size;
+    }
+    return failure;
+}
+
+TEST(FrameReport, NamesThePlaceOfEveryDifference)
+{
+    host_frame frame;
+    ASSERT_TRUE(host_frame_packed(&frame, VIDEO_FORMAT_I420, 16, 8, 4));
+    const std::vector<uint8_t> sent = host_frame_bytes(frame);
+    EXPECT_TRUE(same_bytes(sent, frame));
+
+    // A chroma sample.
+    frame.planes[1][2 * frame.line_sizes[1] + 3] = 5;
+    const ::testing::AssertionResult sample = same_bytes(sent, frame);
+    EXPECT_FALSE(sample);
+    EXPECT_STREQ(sample.message(),
+                 "the frame came back changed\n  plane 1: 1 sample and 0 padding bytes differ, "
+                 "by at most 5, in rows 2 to 2, first at byte 3 (0 became 5)");
+
+    // The first byte after the samples of the first luma row as well.
+    frame.planes[0][frame.row_bytes[0]] ^= 1;
+    const ::testing::AssertionResult both = same_bytes(sent, frame);
+    EXPECT_FALSE(both);
+    const std::string message = both.message();
+    EXPECT_NE(message.find("plane 0: 0 sample and 1 padding bytes differ, by at most 1, in rows "
+                           "0 to 0, first at byte 16 ("),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("plane 1: 1 sample and 0 padding"), std::string::npos) << message;
+}
 
 class EngineInObs : public ::testing::Test
 {
@@ -87,7 +156,7 @@
                 SCOPED_TRACE(std::string(get_video_format_name(video_format(format))) +
                              (libobs_layout ? " libobs" : " packed") + (flip ? " flipped" : ""));
                 EXPECT_EQ(host_frame_submit(record, frame, flip), 0);
-                EXPECT_EQ(host_frame_bytes(frame), sent);
+                EXPECT_TRUE(same_bytes(sent, frame));
             }
     // 10- and 12-bit frames are refused untouched.
     for (int32_t format = VIDEO_FORMAT_I010; format <= VIDEO_FORMAT_YA2L; ++format) {
@@ -96,7 +165,7 @@
         host_frame_fill(&frame, uint32_t(format));
         const std::vector<uint8_t> sent = host_frame_bytes(frame);
         EXPECT_EQ(host_frame_submit(record, frame), -1) << "format " << format;
-        EXPECT_EQ(host_frame_bytes(frame), sent) << "format " << format;
+        EXPECT_TRUE(same_bytes(sent, frame)) << "format " << format;
     }
     // A larger frame after smaller ones, and a smaller one again.
     for (uint32_t side : {160u, 32u}) {
@@ -105,7 +174,7 @@
         host_frame_fill(&frame, side);
         const std::vector<uint8_t> sent = host_frame_bytes(frame);
         EXPECT_EQ(host_frame_submit(record, frame), 0);
-        EXPECT_EQ(host_frame_bytes(frame), sent);
+        EXPECT_TRUE(same_bytes(sent, frame)) << side << " x " << side;
     }
 
     record->stop();
@@ -116,7 +185,7 @@
     host_frame_fill(&late, 6);
     const std::vector<uint8_t> sent = host_frame_bytes(late);
     EXPECT_EQ(host_frame_submit(record, late), 0);
-    EXPECT_EQ(host_frame_bytes(late), sent);
+    EXPECT_TRUE(same_bytes(sent, late));
 }
 
 // A photograph in frames laid out by libobs, with a face-local effect on.
@@ -177,6 +246,76 @@
     return m;
 }
 
+// How far from a changed cell of the faces a cell still counts as near.
+constexpr int64_t face_margin = 2;
+
+// The changed cells of a frame, counted near the faces and elsewhere, and
+// a drawing of all its cells, one line for each row of cells.
+struct cell_split {
+    size_t inside = 0, outside = 0;
+    std::string drawing;
+};
+
+constexpr char cell_legend[] = "\nchanged: + near a face, # elsewhere; "
+                               "unchanged: - near a face, . elsewhere\n";
+
+cell_split split_cells(const cell_map &faces, const cell_map &cells)
+{
+    cell_split split;
+    for (int64_t cy = 0; cy < cells.rows; ++cy) {
+        for (int64_t cx = 0; cx < cells.columns; ++cx) {
+            bool near_face = false;
+            for (int64_t dy = -face_margin; dy <= face_margin; ++dy)
+                for (int64_t dx = -face_margin; dx <= face_margin; ++dx)
+                    near_face |= faces.at(cx + dx, cy + dy);
+            if (cells.at(cx, cy)) {
+                ++(near_face ? split.inside : split.outside);
+                split.drawing += near_face ? '+' : '#';
+            } else {
+                split.drawing += near_face ? '-' : '.';
+            }
+        }
+        split.drawing += '\n';
+    }
+    return split;
+}
+
+TEST(FrameReport, DrawsChangedCellsNearTheFacesAndElsewhere)
+{
+    const cell_map faces{5, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const cell_map cells{5, 2, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0}};
+    const cell_split split = split_cells(faces, cells);
+    EXPECT_EQ(split.inside, 1u);
+    EXPECT_EQ(split.outside, 1u);
+    EXPECT_EQ(split.drawing, "-+-.#\n---..\n");
+}
+
+TEST(FrameReport, ChangedBytesMarkTheCellOfTheirPixel)
+{
+    // One changed byte in a frame of 4 x 2 cells.
+    const struct {
+        int32_t format;
+        int plane;
+        uint32_t row, byte;
+        const char *drawing;
+    } cases[] = {
+        {VIDEO_FORMAT_I420, 0, 0, 31, "...#\n....\n"},
+        {VIDEO_FORMAT_I420, 1, 5, 9, "....\n..#.\n"}, // pixel 18, 10
+        {VIDEO_FORMAT_YUY2, 0, 8, 17, "....\n.#..\n"}, // pixel 8, 8
+    };
+    for (const auto &c : cases) {
+        host_frame before, after;
+        ASSERT_TRUE(host_frame_packed(&before, c.format, 32, 16, 4));
+        ASSERT_TRUE(host_frame_packed(&after, c.format, 32, 16, 4));
+        after.planes[c.plane][size_t(c.row) * after.line_sizes[c.plane] + c.byte] = 1;
+        const cell_map cells = changed_cells(before, after);
+        const cell_map no_faces{cells.columns, cells.rows,
+                                std::vector<uint8_t>(cells.changed.size())};
+        EXPECT_EQ(split_cells(no_faces, cells).drawing, c.drawing)
+            << "format " << c.format << " plane " << c.plane;
+    }
+}
+
 // Face-local effects on: every converted format comes back bit for bit
 // outside the faces' regions and changed inside them. The regions are
 // where the same photograph handed over in place (I420 in the SDK's own
@@ -197,13 +336,13 @@
     ASSERT_EQ(record->start(), 0);
     ASSERT_TRUE(wait_until_ready()) << "the engine never became ready";
 
-    auto beautified = [&](int32_t format, cell_map *cells) {
+    auto beautified = [&](int32_t format, cell_map *cells) -> ::testing::AssertionResult {
         host_frame before, after;
         if (!host_frame_libobs(&before, format, photo.width, photo.height) ||
             !host_frame_libobs(&after, format, photo.width, photo.height) ||
             !host_frame_from_bgra(&before, photo.bgra.data(), 4 * photo.width) ||
             !host_frame_from_bgra(&after, photo.bgra.data(), 4 * photo.width))
-            return false;
+            return ::testing::AssertionFailure() << "the photograph's frames could not be made";
         // The video tracker finds the face a detection's time after the
         // first frame, and settles on it over a few frames more: fresh
         // copies until the change has held for three frames, for at most
@@ -212,15 +351,18 @@
         int changed_frames = 0;
         while (changed_frames < 3 && std::chrono::steady_clock::now() < deadline) {
             host_frame_from_bgra(&after, photo.bgra.data(), 4 * photo.width);
-            if (host_frame_submit(record, after) != 0)
-                return false;
+            const int32_t result = host_frame_submit(record, after);
+            if (result != 0)
+                return ::testing::AssertionFailure()
+                       << "process_frame returned " << result << " after " << changed_frames
+                       << " changed frames in a row";
             *cells = changed_cells(before, after);
             bool any = false;
             for (uint8_t c : cells->changed)
                 any = any || c;
             changed_frames = any ? changed_frames + 1 : 0;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
 
     cell_map faces{};
@@ -229,7 +371,8 @@
     for (uint8_t c : faces.changed)
         face_cells += c;
     ASSERT_GT(face_cells, 0u) << "the beautifier changed no face";
-    ASSERT_LT(face_cells, faces.changed.size() / 2) << "the effect is not face-local";
+    ASSERT_LT(face_cells, faces.changed.size() / 2)
+        << "the effect is not face-local" << cell_legend << split_cells(faces, faces).drawing;
 
     for (int32_t format :
          {VIDEO_FORMAT_YVYU, VIDEO_FORMAT_YUY2, VIDEO_FORMAT_UYVY, VIDEO_FORMAT_BGRX,
@@ -238,19 +381,11 @@
         SCOPED_TRACE(get_video_format_name(video_format(format)));
         cell_map cells{};
         ASSERT_TRUE(beautified(format, &cells));
-        size_t inside = 0, outside = 0;
-        for (int64_t cy = 0; cy < cells.rows; ++cy)
-            for (int64_t cx = 0; cx < cells.columns; ++cx) {
-                if (!cells.at(cx, cy))
-                    continue;
-                bool near_face = false;
-                for (int64_t dy = -2; dy <= 2; ++dy)
-                    for (int64_t dx = -2; dx <= 2; ++dx)
-                        near_face |= faces.at(cx + dx, cy + dy);
-                ++(near_face ? inside : outside);
-            }
-        EXPECT_GT(inside, 0u) << "nothing changed inside the faces";
-        EXPECT_EQ(outside, 0u) << "cells changed outside the faces";
+        const cell_split split = split_cells(faces, cells);
+        EXPECT_GT(split.inside, 0u)
+            << "nothing changed inside the faces" << cell_legend << split.drawing;
+        EXPECT_EQ(split.outside, 0u)
+            << "cells changed outside the faces" << cell_legend << split.drawing;
     }
     record->stop();
     unload_module();
@@ -271,7 +406,7 @@
         host_frame_fill(&frame, uint32_t(format));
         const std::vector<uint8_t> sent = host_frame_bytes(frame);
         EXPECT_EQ(host_frame_submit(record, frame), -1) << "format " << format;
-        EXPECT_EQ(host_frame_bytes(frame), sent) << "format " << format;
+        EXPECT_TRUE(same_bytes(sent, frame)) << "format " << format;
     }
 }
 
